The qarnet-cli tests cannot tell a command that obeys its selection from one that ignores it. Every expert prepared for an export or a sheet belongs to the unit asked for, and the file made by `export --key` is never read. A failed command is judged by status and message alone. The tests should show that `--key` and `--unit` take the right experts, that an expert's rows arrive intact elsewhere, that importing an expert again updates them, and that a failed command or a file missing its closing tag leaves the expert rows unchanged.

The export test prepares two experts, and both belong to unit 甲. It then runs `export --unit 甲` and later expects a count of 2 in the target's zja01. If the program ignored `--unit` and exported the whole database, the count would still be 2. The check is correct, but the data cannot expose the mistake it should guard against.

The sheet test has the same weakness in a stronger form. Its folder holds one expert, so `sheet --key` and `sheet --unit 乙` can each only produce that expert's sheet. The checks ask whether one expected file exists, and extra files beside it would go unnoticed.

The `--key` export is weaker still. After it, the test looks at the exit status and at the words 专家信息输出到, and the exported file is not opened. An export that wrote the wrong expert under the right message would pass. The failure rows are similar: they compare the status and a piece of the message, while the database and the output folders are left unexamined.

The cheapest fix for the selection is a third expert from another unit. With one expert of 乙 beside the two of 甲, a program that ignored `--unit` would bring 3 experts into the target, and the existing comparison with 2 would fail. A correct program still gives 2. The old check therefore stays as it stands and gains its meaning from the data, so I prefer this to a new assertion on the exported text.

For the sheets I add one more expert of 乙 and one of 丙, and I compare the complete list of xlsx files instead of asking for a single one. After `sheet --key` the list under 专家信息 must hold exactly the one sheet with the name in brackets. After `sheet --unit 乙` the unit's folder must hold exactly two. Today a sheet for the expert of 丙 in that folder would be invisible to an existence check; with the list it is a third entry and a failure. The exact list also contains the old existence checks, so nothing is loosened.

Listing files needs a small helper over `QDirIterator` that returns sorted paths relative to the folder. Sorting matters because the iterator promises no order. A folder that does not exist gives an empty list, which is what I want after a failed command, because I do not know whether the program creates its output folder before it refuses.

For the `--key` export I do not want to guess the exact file name. The export header says that the file is named after the expert, and that each export has a folder of its own inside 导入导出文件. So I list the xml files there, take away the unit's file, whose path the test already spells out, and require that one file remains and that its path contains the expert's name. Importing it into a separate fresh folder must then give one expert with the right rows.

Comparing rows is better than adding more counts. Counting zja48 shows that photos arrived, but not that they are the right photos or that the text survived. The fixture already offers `expertRows`, which leaves out the key column, and keys may differ between two databases. I look up each side's key by name and collect the names of the tables that differ. An empty list is the expected result, and a failure then names the tables at fault.

One column needs care. The import stores only the second field of ZJZJ02, so ZJZJ0202 cannot be expected to arrive, and `expertRows` has a flag that leaves it out. I also count a table as differing when the source has no rows in it, because two empty lists would compare equal and prove nothing.

Importing again is the other ordinary use of exchange files. ZJA01 is matched by name, work unit and department, and the fixture gives those fields fixed values, so the second import must find the same expert. I change A01F06 in the source between the two exports. The second import should report 新增专家 0 位，更新专家 1 位, the target should still hold one expert, and A01F06 should read as the new text. This also requires that the second export replaces the first file. I limit the row check to that column, because how tables without match fields behave on a second import still has to be checked.

The hardest refusal is a file whose contents are complete except for the end. I take a real export and cut it at its last `</totalinfo>`. The reader then meets a whole expert before it finds the fault, so an import that wrote as it read and did not roll back would leave traces. The cut file sits beside the original, so its pictures can still be found and a missing picture cannot be the cause of the refusal.

The target of that import already holds an expert of the same name and unit with a different photo. A partial import would probably update that expert and change the photo bytes, and `snapshot` records blobs as hex, so the difference would show. On an empty target only inserted rows could show; this way a wrong update is caught too. The expected result is status 1, a message that 断.xml was not imported, and an identical snapshot.

For the failure rows I put one expert of unit 甲 into each folder before the run. Take the row `export --unit 无`: today it passes on status 1 and its message, even if the run had emptied a table. With the expert present, the snapshot before and after must match, and no xml or xlsx file may lie in the two output folders. The rows keep their outcome, since the expert's key is not 999 and the unit is not 无. The comment that calls the database empty becomes false, so it has to change too, as does the remark in the sheet test that the folder holds a single expert.

I leave the command words and messages in the failure table alone. All the new checks rest on messages already in use here, on the exchange headers or on the fixture's own helpers, and no other file has to change. What a failure should point to is clear in each case: an extra or missing file, a table name, or a changed row.

@@ -1,5 +1,6 @@
 // qarnet-cli run as a separate process on application folders.
-#include <QFile>
+#include <QDir>
+#include <QDirIterator>
 #include <QTest>
 
 #include "exchange/export_commands.h"
@@ -8,6 +9,36 @@
 
 using namespace qarnet;
 using namespace qarnet::testing;
+
+// The files matching `pattern` in `folder` and below it, as sorted paths relative to it; none when
+// the folder does not exist.
+static QStringList filesBelow(const QString& folder, const QString& pattern)
+{
+    QStringList files;
+    QDirIterator it(folder, QStringList{pattern}, QDir::Files, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        files << QDir(folder).relativeFilePath(it.next());
+    files.sort();
+    return files;
+}
+
+static qint64 keyOf(Database& db, const QString& name)
+{
+    return db.scalar(QStringLiteral("select A0100 from zja01 where A0101 = ?"), QVariantList{name}).value().toLongLong();
+}
+
+// The exchanged tables in which the expert `name` has no rows in `source`, or other rows in
+// `target`. ZJZJ0202 is left out, because the import does not store it.
+static QStringList differingTables(Database& source, Database& target, const QString& name)
+{
+    QStringList tables;
+    for (const ExchangeTable& table : exchangeTables()) {
+        const QStringList expected = expertRows(source, table, keyOf(source, name), true);
+        if (expected.isEmpty() || expected != expertRows(target, table, keyOf(target, name), true))
+            tables << table.name;
+    }
+    return tables;
+}
 
 // These tests fill a folder's database, start the program with that folder after --home, and judge
 // it by its exit status, its messages and the files or rows it leaves. The test keeps its own
@@ -18,6 +49,8 @@
     Q_OBJECT
 private slots:
     void exportThenImportElsewhere();
+    void importingAgainUpdatesTheExpert();
+    void fileWithoutItsEndChangesNothing();
     void sheetsOfOneExpertAndOfAUnit();
     void failuresExitNonZero_data();
     void failuresExitNonZero();
@@ -30,8 +63,10 @@
     ExchangeFolder source;
     QVERIFY(source.opened);
     addFullExpert(source.state.db, QStringLiteral("张三"), QStringLiteral("甲"), samplePhoto());
+    // An expert of another unit, who must not get into either export below.
+    addFullExpert(source.state.db, QStringLiteral("赵六"), QStringLiteral("乙"), samplePhoto('c'));
     // This key is kept for the export by --key further down; the export by --unit covers both
-    // experts.
+    // experts of 甲.
     const qint64 second = addFullExpert(source.state.db, QStringLiteral("李四"), QStringLiteral("甲"), samplePhoto('b'));
     CliRun run = runCli({QStringLiteral("--home"), source.folder.path(), QStringLiteral("export"), QStringLiteral("--unit"),
                       QStringLiteral("甲")});
@@ -47,6 +82,19 @@
                   QString::number(second)});
     QCOMPARE(run.exitCode, 0);
     QVERIFY2(run.errors.contains(QStringLiteral("专家信息输出到")), qPrintable(run.errors));
+    // Besides the file of the unit there is now one more, named after the expert, and it brings
+    // that expert alone into another folder.
+    const QDir exchangeFolder(source.folder.filePath(QStringLiteral("导入导出文件")));
+    QStringList files = filesBelow(exchangeFolder.path(), QStringLiteral("*.xml"));
+    files.removeAll(QStringLiteral("甲的导出文件/甲的导出文件.xml"));
+    QVERIFY2(files.size() == 1 && files.first().contains(QStringLiteral("李四")), qPrintable(files.join(u'\n')));
+    ExchangeFolder single;
+    QVERIFY(single.opened);
+    run = runCli({QStringLiteral("--home"), single.folder.path(), QStringLiteral("import"),
+                  exchangeFolder.filePath(files.first())});
+    QCOMPARE(run.exitCode, 0);
+    QCOMPARE(single.state.db.scalar(QStringLiteral("select count(*) from zja01")).value().toInt(), 1);
+    QCOMPARE(differingTables(source.state.db, single.state.db, QStringLiteral("李四")), QStringList());
 
     ExchangeFolder target;
     QVERIFY(target.opened);
@@ -64,6 +112,32 @@
     // Two rows of zja48 for the two experts show that tables besides zja01 were carried over as
     // well.
     QCOMPARE(target.state.db.scalar(QStringLiteral("select count(*) from zja48")).value().toInt(), 2);
+    // Not only the number of rows but their contents, photos included, are those of the source.
+    QCOMPARE(differingTables(source.state.db, target.state.db, QStringLiteral("张三")), QStringList());
+    QCOMPARE(differingTables(source.state.db, target.state.db, QStringLiteral("李四")), QStringList());
+}
+
+void TestQarnetCli::importingAgainUpdatesTheExpert()
+{
+    ExchangeFolder source;
+    ExchangeFolder target;
+    QVERIFY(source.opened && target.opened);
+    const qint64 key = addFullExpert(source.state.db, QStringLiteral("张三"), QStringLiteral("甲"), samplePhoto());
+    const QStringList exportUnit{QStringLiteral("--home"), source.folder.path(), QStringLiteral("export"),
+                                 QStringLiteral("--unit"), QStringLiteral("甲")};
+    const QStringList importUnit{QStringLiteral("--home"), target.folder.path(), QStringLiteral("import"),
+                                 source.folder.filePath(QStringLiteral("导入导出文件/甲的导出文件/甲的导出文件.xml"))};
+    QCOMPARE(runCli(exportUnit).exitCode, 0);
+    QCOMPARE(runCli(importUnit).exitCode, 0);
+    // The second export takes the place of the first, so the same path now carries the new text.
+    const QString changed = QStringLiteral("游泳");
+    QVERIFY(source.state.db.exec(QStringLiteral("update zja01 set A01F06 = ? where A0100 = ?"), QVariantList{changed, key}));
+    QCOMPARE(runCli(exportUnit).exitCode, 0);
+    const CliRun run = runCli(importUnit);
+    QCOMPARE(run.exitCode, 0);
+    QVERIFY2(run.errors.contains(QStringLiteral("新增专家 0 位，更新专家 1 位")), qPrintable(run.errors));
+    QCOMPARE(target.state.db.scalar(QStringLiteral("select count(*) from zja01")).value().toInt(), 1);
+    QCOMPARE(target.state.db.scalar(QStringLiteral("select A01F06 from zja01")).value().toString(), changed);
 }
 
 void TestQarnetCli::sheetsOfOneExpertAndOfAUnit()
@@ -71,22 +145,54 @@
     ExchangeFolder home;
     QVERIFY(home.opened);
     const qint64 key = addFullExpert(home.state.db, QStringLiteral("王五"), QStringLiteral("乙"), samplePhoto());
+    // A second expert of the unit, and one of another unit who must get no sheet at all.
+    addFullExpert(home.state.db, QStringLiteral("赵六"), QStringLiteral("乙"), samplePhoto('b'));
+    addFullExpert(home.state.db, QStringLiteral("钱七"), QStringLiteral("丙"), samplePhoto('c'));
+    const QString sheetFolder = home.folder.filePath(QStringLiteral("专家信息"));
     CliRun run = runCli({QStringLiteral("--home"), home.folder.path(), QStringLiteral("sheet"), QStringLiteral("--key"),
                       QString::number(key)});
     QCOMPARE(run.exitCode, 0);
     // The sheet of one expert has the name in brackets and lies directly in 专家信息. The sheet made
     // for a unit, checked below, has no brackets and lies in a folder of that unit, so the two do
     // not overwrite each other.
-    QVERIFY(QFile::exists(home.folder.filePath(QStringLiteral("专家信息/专家信息表（王五）.xlsx"))));
+    QCOMPARE(filesBelow(sheetFolder, QStringLiteral("*.xlsx")), QStringList{QStringLiteral("专家信息表（王五）.xlsx")});
     run = runCli({QStringLiteral("--home"), home.folder.path(), QStringLiteral("sheet"), QStringLiteral("--unit"),
                   QStringLiteral("乙")});
     QCOMPARE(run.exitCode, 0);
-    QVERIFY(QFile::exists(home.folder.filePath(QStringLiteral("专家信息/乙的专家信息/专家信息表王五.xlsx"))));
-    // The folder holds a single expert, so 999 belongs to nobody. The command is well formed, and
-    // the status is therefore 1 and not 2.
+    const QStringList unitSheets{QStringLiteral("专家信息表王五.xlsx"), QStringLiteral("专家信息表赵六.xlsx")};
+    QCOMPARE(filesBelow(home.folder.filePath(QStringLiteral("专家信息/乙的专家信息")), QStringLiteral("*.xlsx")), unitSheets);
+    // The folder holds three experts, so 999 belongs to nobody. The command is well formed, and
+    // the status is therefore 1 and not 2. No sheet comes or goes.
+    const QStringList sheets = filesBelow(sheetFolder, QStringLiteral("*.xlsx"));
     run = runCli({QStringLiteral("--home"), home.folder.path(), QStringLiteral("sheet"), QStringLiteral("--key"),
                   QStringLiteral("999")});
     QCOMPARE(run.exitCode, 1);
+    QCOMPARE(filesBelow(sheetFolder, QStringLiteral("*.xlsx")), sheets);
+}
+
+void TestQarnetCli::fileWithoutItsEndChangesNothing()
+{
+    ExchangeFolder source;
+    ExchangeFolder target;
+    QVERIFY(source.opened && target.opened);
+    addFullExpert(source.state.db, QStringLiteral("张三"), QStringLiteral("甲"), samplePhoto());
+    CliRun run = runCli({QStringLiteral("--home"), source.folder.path(), QStringLiteral("export"), QStringLiteral("--unit"),
+                      QStringLiteral("甲")});
+    QCOMPARE(run.exitCode, 0);
+    // Only the last closing tag is missing: the expert before it is complete, and the pictures lie
+    // beside the cut file as they do beside the whole one.
+    const QByteArray whole = readBytes(source.folder.filePath(QStringLiteral("导入导出文件/甲的导出文件/甲的导出文件.xml")));
+    const qsizetype end = whole.lastIndexOf("</totalinfo>");
+    QVERIFY(end > 0);
+    const QString cut = source.folder.filePath(QStringLiteral("导入导出文件/甲的导出文件/断.xml"));
+    QVERIFY(writeBytes(cut, whole.left(end)));
+    // The target has the same expert with another photo, so a partial update would show as well.
+    addFullExpert(target.state.db, QStringLiteral("张三"), QStringLiteral("甲"), samplePhoto('b'));
+    const QStringList before = snapshot(target.state.db);
+    run = runCli({QStringLiteral("--home"), target.folder.path(), QStringLiteral("import"), cut});
+    QCOMPARE(run.exitCode, 1);
+    QVERIFY2(run.errors.contains(QStringLiteral("断.xml 没有导入")), qPrintable(run.errors));
+    QCOMPARE(snapshot(target.state.db), before);
 }
 
 void TestQarnetCli::failuresExitNonZero_data()
@@ -110,7 +216,8 @@
     QTest::newRow("import without files") << QStringList{QStringLiteral("import")} << 2
                                           << QStringLiteral("import 后面要写要导入的交换文件");
     // From here on the words are right and the work itself fails, which changes the status from 2
-    // to 1. The database is new and empty, so no key and no unit can be found.
+    // to 1. The database holds one expert of the unit 甲, so neither the key 999 nor the unit 无
+    // can be found.
     QTest::newRow("no such expert") << QStringList{QStringLiteral("export"), QStringLiteral("--key"), QStringLiteral("999")}
                                     << 1 << QStringLiteral("没有编号为 999 的专家");
     QTest::newRow("unit without experts")
@@ -128,11 +235,17 @@
     QFETCH(QString, message);
     ExchangeFolder f;
     QVERIFY(f.opened);
+    addFullExpert(f.state.db, QStringLiteral("张三"), QStringLiteral("甲"), samplePhoto());
+    const QStringList before = snapshot(f.state.db);
     // --home with a new folder goes before the arguments of every row, so the rows need to give
     // only the command and what follows it.
     const CliRun run = runCli(QStringList{QStringLiteral("--home"), f.folder.path()} + arguments);
     QCOMPARE(run.exitCode, exitCode);
     QVERIFY2(run.errors.contains(message), qPrintable(run.errors));
+    // A command that failed has changed no row and left no exchange file or sheet.
+    QCOMPARE(snapshot(f.state.db), before);
+    QCOMPARE(filesBelow(f.folder.filePath(QStringLiteral("导入导出文件")), QStringLiteral("*.xml")), QStringList());
+    QCOMPARE(filesBelow(f.folder.filePath(QStringLiteral("专家信息")), QStringLiteral("*.xlsx")), QStringList());
 }
 
 void TestQarnetCli::helpGoesToStandardOutput_data()
